GetDeviceBlockSize should report errors more strictly on Windows. A path such as "1:\data" is treated today as if it named a drive, so the caller gets an I/O failure instead of the documented InvalidParameter. The function also trusts any nonzero size that a driver reports, even one that is not a power of two, or a physical sector smaller than the logical one. Unbuffered transfers aligned to such a size fail later, far from the cause. An implausible physical size should give way to the logical size, and an implausible logical size should count as not found.

There are two weak spots, and both concern which error the caller gets and when. The first is the path check. It rejects a null path, an empty path and a path whose second character is not a colon, but it accepts any nonzero character in front of that colon. That character is then copied into the device name. The contract says the path must begin with a drive letter and a colon and that anything else is InvalidParameter, so the check is looser than the promise.

The second is the trust in driver replies. Both queries reject a sector size only when it is zero. The alignment descriptor carries BytesPerLogicalSector next to BytesPerPhysicalSector, yet the logical value is ignored, even though a physical sector can never be smaller than a logical one. Callers use the result to align buffers, sizes and offsets for files opened with the unbuffered option, so a wrong value that comes back with Ok only surfaces later as a failed read or write.

For the path, take L"1:\\data". At present it passes the check, the device name becomes \\.\1:, and the open most likely fails, so the caller sees IO and suspects the disk. With a drive letter test on path[0], the same input returns InvalidParameter before any device is touched. L"C:\\data" passes both the old and the new check. An empty string needs no test of its own any more, because the terminating zero is not a letter. I compare against the ranges A to Z and a to z rather than calling iswalpha, whose answer depends on the locale and could let through letters that name no drive.

For the driver, take a reply with a physical size of 512 and a logical size of 4096. Today the alignment query succeeds with 512, which is too small for unbuffered transfers on that volume. Under the new rule the query returns false, the existing || expression goes on to QueryDriveGeometry, and a geometry of 4096 bytes per sector gives 4096. The common reply of 4096 physical and 512 logical still gives 4096. A reply of 4294967295 is nonzero and is accepted today, but it is not a power of two and is refused from now on.

I could instead take the larger of the two sizes in the alignment descriptor. But a descriptor that contradicts itself is poor evidence for either of its fields, and the function already has a second source for exactly the case where the first is of no use. Returning false reuses that path and needs no new error code. The geometry query gets the same power-of-two test. Nothing comes after it, so a bad value there means that no size is known, which the contract maps to IO.

I want the checks to refuse only what cannot be right. A logical size of zero beside a valid physical size stays acceptable, because the comparison rejects only a physical size below the logical one. I also set no upper limit, since any number I picked would be a guess about future hardware. The comment on the fallback currently speaks only of drivers that do not answer, so it has to cover wrong answers as well.

A test can pin the path rule directly: L"1:\\x", L"?:\\x", and the neighbours of the letter ranges such as L"@:\\x" and L"[:\\x" should all give InvalidParameter. An existing test expects IO for a root path; that is probably an unused drive letter, which still reaches the device and keeps its result, but it is worth checking. The driver replies are harder to provoke, because both queries talk to a real volume. A test there can at least require that a successful result is a power of two.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Only the letters A to Z name a drive; iswalpha could also accept letters that the locale adds.
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A sector size is a power of two. Anything else in a driver's answer is not a size that buffers and
+// offsets could sensibly be aligned to.
+bool IsSectorSize(DWORD bytes) {
+    return bytes != 0 && (bytes & (bytes - 1)) == 0;
+}
+
 // The access-alignment property (Windows Vista and later) knows the physical sector size; opening the
-// volume for its attributes only needs no administrator rights.
+// volume for its attributes only needs no administrator rights. False if the driver does not answer or
+// its answer cannot be right.
 bool QueryAccessAlignment(const wchar_t* device, u32& size) {
     HANDLE volume = CreateFileW(device, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -23,7 +35,10 @@
     const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, &alignment,
                                     sizeof(alignment), &returned, nullptr);
     CloseHandle(volume);
-    if (!ok || alignment.BytesPerPhysicalSector == 0) return false;
+    if (!ok || !IsSectorSize(alignment.BytesPerPhysicalSector)) return false;
+    // A physical sector holds one or more logical ones. If the answer says otherwise, transfers aligned
+    // to it could fail, so it is left to the drive geometry to decide.
+    if (alignment.BytesPerPhysicalSector < alignment.BytesPerLogicalSector) return false;
     size = alignment.BytesPerPhysicalSector;
     return true;
 }
@@ -38,7 +53,8 @@
     const BOOL ok = DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
                                     sizeof(geometry), &returned, nullptr);
     CloseHandle(volume);
-    if (!ok || geometry.BytesPerSector == 0) return false;
+    // There is no further source to ask after this one: a size that cannot be right counts as not found.
+    if (!ok || !IsSectorSize(geometry.BytesPerSector)) return false;
     size = geometry.BytesPerSector;
     return true;
 }
@@ -46,12 +62,15 @@
 } // namespace
 
 Error::Enum GetDeviceBlockSize(const wchar_t* path, u32& size) {
-    if (path == nullptr || path[0] == L'\0' || path[1] != L':') return Error::InvalidParameter;
+    // The first character goes into the device name below. If it is not a drive letter, that is the
+    // caller's mistake (InvalidParameter) and not a failure of the device (IO).
+    if (path == nullptr || !IsDriveLetter(path[0]) || path[1] != L':') return Error::InvalidParameter;
     wchar_t device[] = L"\\\\.\\c:";
     device[4] = path[0];
 
-    // Some drivers (USB bridges among them) do not answer the alignment query; their logical sector size
-    // is then still the right alignment for unbuffered transfers.
+    // Some drivers (USB bridges among them) do not answer the alignment query, and an answer may also be
+    // one that cannot be right; the logical sector size is then still the right alignment for unbuffered
+    // transfers.
     u32 found = 0;
     const bool known = (IsWindowsVistaOrGreater() && QueryAccessAlignment(device, found)) ||
                        QueryDriveGeometry(device, found);
